The start-up benchmark does not notice when the main window's home folder is unusable. If the folder cannot be entered, the child starts wherever the benchmark was launched and its time is still reported as the main window's. If the folder cannot be built, the whole run aborts, hello-world window included. A bundled curve that was not written properly goes unnoticed.

In these cases the main-window measurement should be skipped with a message giving the reason, and the hello-world window should still be measured. A number taken from the wrong folder is worse than none.

The main-window measurement only means something if the child starts in a prepared home folder. `Home()` builds that folder from `data/home` plus the bundled curve, and `BM_Start_To_First_Frame` changes into it so that the spawned child inherits it. Each of these steps can fail, and the present lines either ignore the failure or let it end the process.

The worst case is the silent one. `fs::current_path(Home(), ec)` stores its error in `ec`, and nothing reads `ec` before the loop starts. If the change of folder fails, the parent stays where it was and the child inherits that folder. `Window_Child` then passes its current folder to `Config().Set_App_Dir`, so the program runs with an arbitrary folder as its home.

Suppose the benchmark is launched from `/work/build` and `/tmp/qx580_bench_startup`, once `Home()` has built it, may not be entered. Under the present lines `ec` holds "Permission denied", the loop runs anyway, and the child takes `/work/build` as its home. If its window paints, the time is labelled "main window" although the start was not the intended one. If a message box opens first, as the comment on `Home()` warns for missing report templates, the result is probably only "no frame reported". Under the new lines the row is skipped with "cannot start in /tmp/qx580_bench_startup: Permission denied".

The second failure is loud but too broad. `fs::remove_all` and `fs::copy` are called in their throwing forms, and neither `Home()` nor the benchmark function catches anything. If `data/home` is missing below `QX580_SOURCE_DIR`, `fs::copy` throws `fs::filesystem_error`, which probably terminates the process. Because `Home()` is called for both values of `window`, this happens even for the hello-world window, which has no use for the folder. With the new lines the hello-world rows are measured, and each main-window row is skipped with "no home folder: " followed by the exception's text.

The third failure is the curve. `Bench::Write_Unified_Curve` returns `void` and does not check its output stream, so a full disk can leave an empty or shortened curve file without any sign. I cannot change that helper here because other benchmarks may share it. Instead I read the file back with `Strength_Curve2::Read`, which reports an unusable range or a file that ends early. That is a stronger check than testing for existence, because a file cut short also exists.

I keep the result of the preparation in a small structure holding the path and a problem text, and `Home()` still builds it once in a function-local static. Letting the exception escape and catching it in the benchmark would be shorter, but a static whose initialiser throws is initialised again on the next call, so each repetition would repeat the copying. A stored problem is found once and reported the same way in all three repetitions. I catch only `fs::filesystem_error`, since that is what the folder operations throw; something like a failed allocation is not a problem with the home folder and should not be presented as one.

Changing the working folder becomes the job of a scoped object whose destructor goes back to the former folder. The present code restores it with a separate call after the loop, which an early return placed in between would miss. With the new guard the skip can simply return, and the restoration does not depend on which path leaves the function. Its `Enter` returns the problem as text, empty on success, so the benchmark handles both sources of failure in one place.

One edge case needs care. The folder the benchmark was launched from may itself be unreadable, for example because it has been deleted. Today the run still enters the home folder and measures correctly, and only the return fails. I keep that working: `Enter` judges only the change into the new folder, and the destructor does nothing when no former folder is known. Refusing such a run would discard a valid measurement.

Only the main window enters the home folder from now on. The hello-world child creates a `QLabel` and takes nothing from the current folder, so it can start wherever the benchmark was launched. This is a visible difference in its starting conditions, but it is what keeps its rows independent of a broken home. The preparation also happens only when the first main-window row runs, and it still completes before that row takes its first `start` time.

The child needs a matching check. `Window_Child` also ignores its `ec`, so if it cannot read its current folder it passes an empty path to `Set_App_Dir`. It now returns status 2 before creating the application. `Run_Child` sets `Ok` only for exit status 0, so the existing condition in the loop turns this into "no frame reported". That message stays as it is, because the parent receives only `Ok` and not the status itself. The extra comparison of `ec` falls inside the measured time, but the folder was already being read there, so its cost is negligible against a process start.

A check of this should cover three situations. With a source folder that lacks `data/home`, the hello-world rows carry times and the main-window rows carry the "no home folder" text. With a home folder that `Home()` has built but that then cannot be entered, the main-window rows carry "cannot start in" and the path. With everything in order, both rows are measured as before, and the working folder afterwards equals the one before. A truncated curve file is harder to provoke, but a small temporary file system should do it.

`SkipWithError` is called before the loop here, followed by a return, which the benchmark library allows. I pass `c_str()` because that fits library versions taking a character pointer as well as those taking a string. The iteration and repetition counts, the time unit and the calculation of the measured time are not involved.

@@ -2,7 +2,8 @@
 // window (started as main() starts it) and, in the same run, for a Qt hello-world window. Each
 // start is a new process (this executable again, in its child role) under the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; the child reports the moment its first frame was done on the
-// system's steady clock, which the parent shares.
+// system's steady clock, which the parent shares. The main window's starts need a complete home
+// folder; without one they are skipped with the reason, and the hello-world window is still measured.
 
 #include "Bench_child.h"
 #include "Bench_project.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,7 +83,10 @@
 // As main() starts the program: the home folder is the current folder.
 int Window_Child(int argc, char** argv) {
     std::error_code ec;
-    Config().Set_App_Dir(fs::current_path(ec));
+    const fs::path home = fs::current_path(ec);
+    if (ec)
+        return 2; // no home folder to start with: the parent reports the missing frame
+    Config().Set_App_Dir(home);
     Guarded_Application app(argc, argv);
     Give_Up_Later();
     QApplication::setApplicationName(QStringLiteral("QX580 数显回弹仪"));
@@ -94,27 +100,77 @@
     return QApplication::exec();
 }
 
+// The home folder of the main window's starts, or why it cannot be used.
+struct Home_Folder {
+    fs::path Path;
+    std::string Problem; // empty: the folder is complete
+};
+
 // A home folder as scripts/run makes it: data/home and the bundled curve in curve/. Without the
-// report templates a message box would open first.
-const fs::path& Home() {
-    static const fs::path home = [] {
-        fs::path h = fs::temp_directory_path() / "qx580_bench_startup";
-        fs::remove_all(h);
-        fs::copy(fs::path(QX580_SOURCE_DIR) / "data" / "home", h, fs::copy_options::recursive);
-        Bench::Write_Unified_Curve(h);
-        return h;
+// report templates a message box would open first. Made once; a failure is kept, not tried again.
+const Home_Folder& Home() {
+    static const Home_Folder home = [] {
+        Home_Folder made;
+        try {
+            made.Path = fs::temp_directory_path() / "qx580_bench_startup";
+            fs::remove_all(made.Path);
+            fs::copy(fs::path(QX580_SOURCE_DIR) / "data" / "home", made.Path,
+                     fs::copy_options::recursive);
+            Bench::Write_Unified_Curve(made.Path);
+        } catch (const fs::filesystem_error& error) {
+            made.Problem = std::string("no home folder: ") + error.what();
+            return made;
+        }
+        // Writing the curve does not tell of a failure, so the file must read back whole.
+        std::ifstream in(made.Path / "curve" / fs::path(u8"统一2011.CUR"), std::ios::binary);
+        Strength_Curve2 curve;
+        if (!in || !curve.Read(in))
+            made.Problem = "no home folder: the bundled curve does not read back";
+        return made;
     }();
     return home;
 }
+
+// The current folder, which children inherit, changed for as long as this object lives.
+class Working_Folder {
+public:
+    Working_Folder() = default;
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+    ~Working_Folder() {
+        std::error_code ec;
+        if (!Before.empty())
+            fs::current_path(Before, ec);
+    }
+
+    // Returns why `folder` cannot be entered; empty when it is the current folder now.
+    std::string Enter(const fs::path& folder) {
+        std::error_code ec;
+        Before = fs::current_path(ec); // empty when unknown: then there is no way back
+        fs::current_path(folder, ec);
+        return ec ? "cannot start in " + folder.string() + ": " + ec.message() : std::string();
+    }
+
+private:
+    fs::path Before;
+};
 
 void BM_Start_To_First_Frame(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path out = fs::temp_directory_path() / "qx580_bench_startup_frame.txt";
-    // The child starts in the home folder, as a user starts the program there.
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
-    fs::current_path(Home(), ec);
+    // The main window starts in the home folder, as a user starts the program there. The
+    // hello-world window needs none, so it is measured even when there is none.
+    Working_Folder folder;
+    if (window) {
+        std::string problem = Home().Problem;
+        if (problem.empty())
+            problem = folder.Enter(Home().Path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const long long start = Now_Ns();
         Bench::Child_Run run =
@@ -127,7 +183,6 @@
         }
         state.SetIterationTime(double(framed - start) * 1e-9);
     }
-    fs::current_path(here, ec);
     state.SetLabel(window ? "main window" : "hello-world window");
 }
 BENCHMARK(BM_Start_To_First_Frame)
